When a RenderAllocation check for zero allocations fails, the message gives only a count. It does not say which allocation function was called or how many bytes were asked for, so whoever investigates has to reproduce the failure under a debugger. A failed zero check should say what the first allocations were and how many followed them.

The counting is also proved only for malloc, inside a device callback. In builds without a sanitizer, a test should show that each replaced allocation function is counted with the right size, and that an unwatched thread's allocations are ignored.

The file puts its own malloc, calloc, realloc, memalign, posix_memalign and aligned_alloc in front of glibc's, or registers a hook when a sanitizer owns the allocator. All of them call countAllocation, which takes no arguments and does one thing: it adds one to allocationsInCallback if the thread is inside a device callback or has set watchThisThread. Everything else that is known at that moment, namely the function and the requested size, is dropped.

That loss matters when a zero check fails. Suppose a renderer allocates 16 bytes in each of 40 callbacks. Today EXPECT_EQ(allocationsInCallback.load(), 0) reports that the counter is 40 and not 0, and nothing more. The same number could come from a vector growing, a string being built or an aligned buffer being made, and each of those sends the reader to a different part of the code.

The second gap is in the evidence for the counter itself. TheCounterSeesAllocationsInACallback calls only std::malloc(16) and expects at least three allocations. If the countAllocation call were lost from calloc or posix_memalign, that test would still pass, and the zero checks would quietly miss those functions. For a file whose main checks assert that something is zero, a silent counter is the worst kind of fault.

I want to keep the function name and the byte count of the first few allocations and to print them when a zero check fails. The recording code runs inside the allocator, so it must not allocate. That rules out a std::vector or a std::string at that point and leads to a fixed array at namespace scope. Eight records are enough to recognise a pattern and still fit in one message.

The present code already gives me an index for the array. fetch_add returns the previous value of the counter, so each counted allocation gets its own number, even if two watched threads allocate at the same time. An allocation with a number below eight writes its record, and a later one is only counted. I store the fields in atomics because the device's thread writes them and the test's thread reads them.

Using the counter as the index also means that the tests need no new reset step. Each of them already sets allocationsInCallback to zero before the watched work, and after that the next allocation overwrites record zero. The description reads only records below the current count, so what an earlier test left behind cannot appear in it. The function field starts as a real text and not as a null pointer, so building the message is safe even if a record has not been written yet.

A backtrace would say more than a name and a size, but I decide against it. Collecting one can itself allocate on first use, which is the recursion that the comment on countAllocation warns about. A bare return address is also of little use for C++ code, because it would point into operator new and not at its caller. A name and a size cost two stores and usually narrow the search enough.

The text is built by describeAllocations, which does allocate. It therefore has to run when the watch is over, and at the three zero checks it does. The device and graph tests reach their checks after stop, and the file test switches watchThisThread off first. Since the description is streamed into the assertion, googletest evaluates it only on failure, so a passing run does no extra work there.

With the 40 callbacks from above, the count is still 40, but the message now continues with "malloc of 16 bytes" eight times and ends with ", and 32 more". A block that is first allocated with 64 bytes and then shrunk reads "malloc of 64 bytes, realloc of 40 bytes", where today it is only the number 2. The conditions under which an allocation counts do not change, so the existing checks keep their meaning.

For calloc I record the product of its two arguments, because that is the size of the block being requested. The product can wrap for absurd arguments, but it is used only for the message, and the original arguments still go to __libc_calloc. Under a sanitizer the hook receives a size but no function name, so those records say "allocation" with the size. That is less than the plain build offers, but still more than a bare count.

The new test belongs in the branch without a sanitizer, because only there do the replacements and their names exist. I also believe that the sanitizers do not all report aligned allocations to the hook, so expecting them there would be unsafe. The test runs on its own thread and needs no sound server, which means that it can check the counter even where the device tests cannot run. It covers the six replaced functions, and also operator new, which is expected to arrive as malloc.

One trap needs care. A compiler knows malloc as a builtin and may assume that it reads none of the program's variables. If the test set watchThisThread, called malloc directly and cleared the flag again, the first store could be removed as dead and the count would stay at zero. The watched code is therefore called through a volatile function pointer, which the compiler cannot see through. The blocks are held in volatile pointers, for the same reason that the Allocating renderer already gives.

The test compares the whole description with the expected text for each function, which pins the name, the size and the number of allocations at once. A function that counted twice would show up as a second entry, and one that did not count would give an empty text. Two further cases are worth pinning. Ten allocations must be counted as ten while the description ends in ", and 2 more", and an allocation without the watch must leave the description empty.

In TheCounterSeesAllocationsInACallback I keep the check for at least three allocations and add that the text contains "of 16 bytes". This shows that records written on the device's thread reach the test's thread, which the new test cannot show. I search for the size without the function name, so the check holds with the sanitizer hook as well. It relies on the renderer's allocation being among the first eight, which is what I expect, because DeviceCallbackAllocatesNothing requires the unit's own callback to allocate nothing at this rate.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,13 +36,43 @@
 // The tests for zero also require a minimum amount of work, because a callback that never ran
 // would leave the counter at zero too.
 std::atomic<long> allocationsInCallback{0};
+// What the first counted allocations were, for the message of a failed check for zero. The array
+// is fixed because recording must not allocate. The counter is the index of the next record, so
+// clearing the counter starts the records afresh too.
+struct AllocationRecord {
+    std::atomic<const char*> function{"unknown function"};
+    std::atomic<std::size_t> bytes{0};
+};
+constexpr long kRecordedAllocations = 8;
+AllocationRecord allocationRecords[kRecordedAllocations];
 // Set by a test around calls that stand for an audio thread's.
 thread_local bool watchThisThread = false;
 
 // Runs inside the allocator, so it must not allocate itself, or it would call itself again. Setup
 // and test-framework allocations on an ordinary thread match neither condition and are ignored.
-inline void countAllocation() {
-    if (AudioCallbackActiveOnThisThread() || watchThisThread) allocationsInCallback.fetch_add(1);
+// The function's name must be a literal: only the pointer is kept.
+inline void countAllocation(const char* function, std::size_t bytes) {
+    if (!AudioCallbackActiveOnThisThread() && !watchThisThread) return;
+    const long index = allocationsInCallback.fetch_add(1);
+    if (index >= kRecordedAllocations) return;
+    allocationRecords[index].bytes = bytes;
+    allocationRecords[index].function = function;
+}
+
+// The counted allocations in order, such as "malloc of 64 bytes, realloc of 40 bytes"; those
+// beyond the records are given as a number, and the text is empty when there were none. This
+// allocates, so it is for use after the watch has ended.
+std::string describeAllocations() {
+    const long count = allocationsInCallback.load();
+    std::string text;
+    for (long i = 0; i < count && i < kRecordedAllocations; ++i) {
+        if (i > 0) text += ", ";
+        text += allocationRecords[i].function.load();
+        text += " of " + std::to_string(allocationRecords[i].bytes.load()) + " bytes";
+    }
+    if (count > kRecordedAllocations)
+        text += ", and " + std::to_string(count - kRecordedAllocations) + " more";
+    return text;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
 namespace {
-void onMalloc(const volatile void*, std::size_t) { countAllocation(); }
+// The hook is not told which function was called, only the size.
+void onMalloc(const volatile void*, std::size_t n) { countAllocation("allocation", n); }
 void onFree(const volatile void*) {}
 // The initializer is what matters here: it registers the hooks during static initialization,
 // before a test body runs. The interface takes a pair, so onFree is there to fill the second
@@ -69,33 +101,93 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t n) {
-    countAllocation();
+    countAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    countAllocation();
+    countAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 // Each call counts, even one that only shrinks a block or leaves it in place.
 void* realloc(void* p, std::size_t n) {
-    countAllocation();
+    countAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    countAllocation();
+    countAllocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 // Unlike the other functions, this one hands the block back through out and reports the outcome as
 // its return value, zero for success.
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    countAllocation();
+    countAllocation("posix_memalign", n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : 12;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    countAllocation();
+    countAllocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
+}
+
+namespace {
+// Runs the call with this thread watched. The compiler may assume that malloc reads no variable of
+// the program and drop the store to watchThisThread; the volatile pointer hides what is called.
+void runWatched(void (*call)()) {
+    void (*volatile hidden)() = call;
+    allocationsInCallback = 0;
+    watchThisThread = true;
+    hidden();
+    watchThisThread = false;
+}
+} // namespace
+
+TEST(RenderAllocation, EveryReplacedFunctionIsCountedAndDescribed) {
+    const struct {
+        const char* expected;
+        void (*call)();
+    } cases[] = {
+        {"malloc of 24 bytes", [] { void* volatile p = std::malloc(24); std::free(p); }},
+        {"calloc of 32 bytes", [] { void* volatile p = std::calloc(4, 8); std::free(p); }},
+        {"malloc of 64 bytes, realloc of 40 bytes",
+         [] {
+             void* volatile p = std::malloc(64);
+             p = std::realloc(p, 40);
+             std::free(p);
+         }},
+        {"memalign of 72 bytes", [] { void* volatile p = memalign(64, 72); std::free(p); }},
+        {"posix_memalign of 56 bytes",
+         [] {
+             void* block = nullptr;
+             const int status = posix_memalign(&block, 64, 56);
+             void* volatile p = status == 0 ? block : nullptr;
+             std::free(p);
+         }},
+        {"aligned_alloc of 128 bytes", [] { void* volatile p = aligned_alloc(64, 128); std::free(p); }},
+        // C++ allocations arrive through malloc.
+        {"malloc of 48 bytes", [] { void* volatile p = ::operator new(48); ::operator delete(p); }},
+    };
+    for (const auto& c : cases) {
+        runWatched(c.call);
+        EXPECT_EQ(describeAllocations(), c.expected);
+    }
+
+    // Allocations beyond the records are still counted.
+    runWatched([] {
+        for (long i = 0; i < kRecordedAllocations + 2; ++i) {
+            void* volatile p = std::malloc(8);
+            std::free(p);
+        }
+    });
+    EXPECT_EQ(allocationsInCallback.load(), kRecordedAllocations + 2);
+    const std::string text = describeAllocations();
+    EXPECT_NE(text.find(", and 2 more"), std::string::npos) << text;
+
+    // Without the watch nothing is counted.
+    allocationsInCallback = 0;
+    void* volatile p = std::malloc(24);
+    std::free(p);
+    EXPECT_EQ(describeAllocations(), "");
 }
 #endif
 
@@ -127,7 +219,7 @@
         unit->stop();
         unit->uninitialize();
         EXPECT_GE(tone->calls.load(), 40);
-        EXPECT_EQ(allocationsInCallback.load(), 0);
+        EXPECT_EQ(allocationsInCallback.load(), 0) << describeAllocations();
     }
 }
 
@@ -161,6 +253,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     unit->stop();
     EXPECT_GE(allocationsInCallback.load(), 3);
+    // What the device's thread recorded can be read here: the renderer's 16 bytes are in it.
+    const std::string text = describeAllocations();
+    EXPECT_NE(text.find("of 16 bytes"), std::string::npos) << text;
 }
 
 TEST(RenderAllocation, GraphRenderingAllocatesNothing) {
@@ -219,7 +314,7 @@
     waitFor(40);
     graph->stop();
     EXPECT_GE(tone->calls.load(), 40);
-    EXPECT_EQ(allocationsInCallback.load(), 0);
+    EXPECT_EQ(allocationsInCallback.load(), 0) << describeAllocations();
 }
 
 TEST(RenderAllocation, AsynchronousFileWritesAllocateNothingAndReportAFullQueue) {
@@ -256,7 +351,7 @@
             if ((last = file.writeAsync(list, kFrames)) == noErr) ++written;
         // Switched off before the checks, since the test framework may allocate on this thread.
         watchThisThread = false;
-        EXPECT_EQ(allocationsInCallback.load(), 0);
+        EXPECT_EQ(allocationsInCallback.load(), 0) << describeAllocations();
         EXPECT_EQ(last, kExtAudioFileError_AsyncWriteBufferOverflow);
         EXPECT_GT(written, 0);
         // More than the queue can ever hold is refused whole.
